The whole-command render benchmark can report a time for a render that never happened. If the `vantrel` executable does not start, or is still running when the 30-second wait ends, the iteration counts as a success and the figure is meaningless. Such runs, and runs without a usable temporary directory, should end at the first failure with an error that says what went wrong.

`BM_RenderCommandPng` starts a `QProcess`, calls `waitForFinished(30000)` and then judges the iteration by `exitCode()` alone. The result of the wait is discarded. That is the cause of the problem, because Qt documents the exit code as valid only after a normal exit. A process that never started, or that is still running when the wait ends, still has the initial exit code of 0, and the present check takes 0 as success.

Suppose `VANTREL_EXE` names a file that does not exist. Today `waitForFinished` returns false, `exitCode()` gives 0, `SkipWithError` is not called, and the benchmark reports the very short time of a failed start as if it were a render. With the change, the false result is looked at first and the benchmark is skipped with "vantrel render did not run to its end: " followed by `errorString()`. A hang behaves the same way: today it counts as a 30-second success, and afterwards it is an error carrying Qt's timeout text. If the command exits with code 2, today's message is only "vantrel render failed", whereas the new one ends in "with exit code 2".

I put the checks into a small helper that does the wait and returns a reason, which is empty on success. The order matters: first the wait, then `exitStatus()`, and the exit code last, since each answer only makes sense once the previous one is good. Adding `p.error()` to the existing condition would be shorter, but it would still put a failed start, a timeout and a non-zero exit under one message, and those need different remedies. Using `errorString()` for a failed wait also avoids claiming a timeout when the cause is something else. I pass the message as `c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

There is a second weakness in the same loop. `SkipWithError` does not leave a range-based `for` by itself, so today the body goes on starting processes after a failure has been noted. A `break` after the skip ends that. It also destroys `p` on the way out, and the `QProcess` destructor kills a child that is still running, so a hung render is gone before the temporary directory is cleaned up. The directory needs a check too: `filePath` returns an empty string when `QTemporaryDir` could not create its directory, and the command would then get an empty output name after `-o`. I test `isValid()` before the loop and return early with the directory's own error text.

A successful render still goes through the same start and the same wait, with only one extra status check and an empty string inside the timed region, which is negligible next to starting a process. This is a benchmark, so I would check it by hand: one run with a wrong executable path should show the error after a single attempt, and a normal run should still report a time.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "DrawingBench.h"
 #include "core/canvas/RecordingCanvas.h"
@@ -88,16 +89,39 @@
 }
 BENCHMARK(BM_ScreenSheetRecording)->Unit(benchmark::kMillisecond);
 
+// Waits for a started `vantrel render` and says why its time must not be reported; an empty text
+// means that the command succeeded. The exit code is asked for last, since QProcess gives it a
+// meaning only after a normal exit: for a command that never started or is still running it reads 0.
+std::string WaitForRender(QProcess& p) {
+  if (!p.waitForFinished(30000)) {
+    return "vantrel render did not run to its end: " + p.errorString().toStdString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "vantrel render crashed";
+  if (p.exitCode() != 0) {
+    return "vantrel render failed with exit code " + std::to_string(p.exitCode());
+  }
+  return {};
+}
+
 void BM_RenderCommandPng(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Without the directory there is no path to give to -o.
+    const std::string failure = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   QString out = dir.filePath(QStringLiteral("sheet.png"));
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral(VANTREL_EXE),
             {QStringLiteral("render"), QStringLiteral(VANTREL_EXAMPLES "/KVXR-directional.fig"),
              QStringLiteral("-o"), out});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0) state.SkipWithError("vantrel render failed");
+    const std::string failure = WaitForRender(p);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // skipping does not leave a range-based loop by itself
+    }
   }
 }
 // The work happens in a child process, which this process's own CPU time would miss, so wall-clock
